The entry-screen editing tests check the plaque chart and the comment buttons only at sample points. One face of one tooth is clicked, two cells get a right click, and an accepted sub-screen is followed from three of the six insertion buttons. A wrong cell number, a swapped face or a comment landing in the wrong field could therefore pass unnoticed. Please cover every place of the tooth part, all four faces in each quadrant, right clicks on every cell, all six insertion buttons, more kinds of touch before going back, and the full exported item list. Existing checks must stay at least as strict.

The weakness here is the choice of inputs. The chart test clicks cell 8 once, at the fixed point (17, 4), and expects the faces "U---" and the label text "1/0.78". That shows that the upper face works on one tooth. It says nothing about the lower, left and right faces, or about a tooth in another quadrant. A screen that swaps left and right would satisfy this click.

The mapping from the tooth-part code to cell numbers has the same problem. The check that expects "9,20,38" covers three cells, and its neighbour covers a bare "N". The numbering is regular, though: the four blocks of eight characters start at permanent cells 0, 8, 16 and 24 and at deciduous cells 32, 37, 42 and 47. The two right-hand blocks run from tooth 8 down to tooth 1, and the two left-hand blocks run upwards. A rule that regular deserves a sweep, because an error of one place in a single quadrant can easily miss a few samples.

The sweep puts a single "a" at each of the 32 places and expects exactly one permanent cell. For teeth 1 to 5 it also puts a "b" there and expects exactly one deciduous cell. For example, place 19, counted from 0, is the fourth character of the lower right block, which is tooth 5, so "a" must give 16 + 4 = 20. That agrees with the 20 in the existing sample. Place 26 is lower left tooth 3, and "b" must give 47 + 2 = 49. I leave "b" on teeth 6 to 8 out, because there is no deciduous tooth to expect there.

For the faces I want a helper that works out the click position from the cell's own width and height. The present literal (17, 4) suits the upper face, but the other three positions depend on how large the screen makes the cell. Points at an eighth and at seven eighths of the way across lie well inside the triangles formed by the diagonals. They do not depend on the layout. The existing click on cell 8 can use the same helper.

The new face test walks one tooth in each quadrant through eight clicks. Each face is switched on once and off once, and the order is mixed so that no face is only ever tested alone. After U and D the cell must read "UD--". After U, D, L and U again it must read "-DL-". Each tooth ends at "----" with "0/0.00", so the next tooth starts from a clean chart and the four walks can share one opened screen.

The rate needs some care. With 32 permanent teeth there are 128 faces, so one face is 0.78125 percent, two are 1.5625 and three are 2.34375. These give "0.78", "1.56" and "2.34" whether the program rounds or cuts off. Four faces would be exactly 3.125, which depends on the rounding rule, and nothing here settles that rule. The sequence therefore never has more than three faces marked at once.

The right-click check today tries cells 0 and 32. The comment above it says that the tooth part decides which teeth are there, and that is a statement about the whole chart. I right-click every cell and compare the complete list of cells not marked lost with the list that the all-permanent code gives. The single checks on cells 0 and 32 stay. The label must still read "1/0.78" afterwards, so a right click that disturbed the face already marked on cell 8 would show up.

In the same test, the step that sets all side faces checks the count "65" but not the rate. The percentage beside it follows directly, because 65 of 128 is 50.78125. Expecting "65/50.78" therefore checks both labels for the price of one. I put the count and the rate into one small fixture function, since several checks now read the two labels together.

The first opening in that test ends with the screen still shown, so it is closed by its frame after real changes. The screen's contract says that such a close writes nothing back. Checking that `gKarteInfo.changed` is still false covers this cheaply, at a point where the screen's own copy has already been marked changed.

The tooth-part test takes upper right 6 out and looks at cell 5. If another tooth went missing as well, that one check would not notice. Comparing the whole list of remaining cells with 0 to 31 without 5 does notice. I also mark two faces of cell 8 there. The total is then 31 teeth, or 124 faces, and 2 of 124 is 1.6129, so the labels must read "2/1.61". A program that still divided by 128 would show 1.56.

The comment table follows an accepted sub-screen from `CmdInstMainPoint_2`, `CmdMessage_1` and `CmdInstMainPoint_0`. The other three accepted combinations are missing, and a mix-up of fields could hide there. The last character of the button name selects the sub-screen, and the field depends on the button family. That makes a full table of two fields by three sub-screens the natural shape. For instance, `CmdMessage_2` with the typed text "  abc " must put "/{Babc/}" into field 1 and leave field 0 empty. The row for the picker closed by its frame stays as it is.

Six rows with their sub-screen steps written out would be long and repetitive. I move those steps into named functions, one for each thing the user does: accept the tooth part, type small text, pick the first comment, and take out upper right 6. The tooth-part test and the way-back test need the same steps, so these functions serve three tests. I prefer this to a loop that builds button names, because the table then shows each button beside the field and the text it is expected to produce.

The way-back test gains three touches: a plaque face, a tooth taken out, and an inserted run. Elsewhere in this file each of them is already expected to leave the screen dirty, so the question about discarding should follow. They go through the same path as the time and typing entries: "No" keeps the screen, the second press leaves it, and number 003 is asked twice. No expectation in that loop has to change.

The export check compares only the first two lines of the saved text. A list cut short after the second item would pass. The screen fills its items from the master in this mode, and the grid writes CR LF after each row, so the whole file should be every name in `kMaster` followed by CR LF. An equality check on that text is stricter than the prefix and covers it completely. The order of the later rows probably follows the item codes, as the first two do.

@@ -25,8 +25,55 @@
     return cells.join(u',');
 }
 
+// The numbers of the cells whose teeth are there, written as presentCells writes them.
+QString standingCells(const Entry& f) {
+    QStringList cells;
+    for (int i = 0; i < static_cast<int>(f.plaqueCells().size()); ++i)
+        if (!f.PlaqueCheckCell(i)->Lost())
+            cells << QString::number(i);
+    return cells.join(u',');
+}
+
+// A left click well inside one face (U, D, L or R) of a plaque cell, whatever the cell's size.
+void clickFace(PlaqueCheck& cell, QChar face) {
+    const int w = cell.width(), h = cell.height();
+    QPoint at(w / 2, h / 8);
+    if (face == u'D')
+        at = QPoint(w / 2, h * 7 / 8);
+    else if (face == u'L')
+        at = QPoint(w / 8, h / 2);
+    else if (face == u'R')
+        at = QPoint(w * 7 / 8, h / 2);
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, at);
+}
+
+// What the user does on the next sub-screen, each ending in its OK.
+void acceptToothPart() {
+    onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) { click(s, "CmdFNC_0"); });
+}
+void takeOutUpperRight6() {
+    onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) {
+        QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("cmdPer_160")), Qt::LeftButton);
+        click(s, "CmdFNC_0");
+    });
+}
+void typeSmallText() {
+    onScreen<FrmMKarteS_008>([](FrmMKarteS_008& s) {
+        s.findChild<QLineEdit*>(QStringLiteral("txtString"))->setText(QStringLiteral("  abc "));
+        click(s, "CmdFNC_0");
+    });
+}
+void pickFirstComment() {
+    onScreen<FrmMKarte03_004>([](FrmMKarte03_004& p) {
+        clickCell(*p.findChild<SpreadGrid*>(QStringLiteral("SpdContents")), 1, 1);
+        click(p, "CmdFNC");
+    });
+}
+
 class EntryEdit : public EntryScreenFixture {
 protected:
+    // The count of marked faces and their rate, as the two labels show them.
+    static QString rate(Entry& f) { return text(f, "LblPlaqueCnt_1") + u'/' + text(f, "LblPlaqueRitu_1"); }
     static QPushButton* button(Entry& f, const char* name) {
         return f.findChild<QPushButton*>(QLatin1String(name));
     }
@@ -52,17 +99,44 @@
     EXPECT_EQ(presentCells(QStringLiteral("N")), QString());
 }
 
+TEST(EntryPlaqueChart, EveryPlaceOfTheToothPartHasItsOwnCell) {
+    // The blocks in the order of the code, with the cells of their first permanent and deciduous tooth.
+    struct Block {
+        const char* name;
+        bool fromEight; // the block runs from tooth 8 to tooth 1
+        int permanent, deciduous;
+    };
+    const std::vector<Block> blocks = {{"upper right", true, 0, 32},
+                                       {"upper left", false, 8, 37},
+                                       {"lower right", true, 16, 42},
+                                       {"lower left", false, 24, 47}};
+    for (int place = 0; place < 32; ++place) {
+        const Block& b = blocks.at(static_cast<size_t>(place / 8));
+        const int tooth = b.fromEight ? 8 - place % 8 : place % 8 + 1;
+        SCOPED_TRACE(testing::Message() << b.name << " " << tooth);
+        QString parts = QStringLiteral("N") + QString(32, u'0');
+        parts[place + 1] = u'a';
+        EXPECT_EQ(presentCells(parts), QString::number(b.permanent + tooth - 1));
+        if (tooth > 5)
+            continue; // no deciduous tooth there
+        parts[place + 1] = u'b';
+        EXPECT_EQ(presentCells(parts), QString::number(b.deciduous + tooth - 1));
+    }
+}
+
 TEST_F(EntryEdit, PlaqueClicksCountAndLostTeethSpringBack) {
     handOver(QStringLiteral("1"), visitOf(QStringLiteral("2024/06/03")));
     ASSERT_TRUE(open([](Entry& f) {
         button(f, "CmdUpdate")->setEnabled(false);
-        QTest::mouseClick(f.PlaqueCheckCell(8), Qt::LeftButton, {}, QPoint(17, 4));
+        clickFace(*f.PlaqueCheckCell(8), u'U');
         EXPECT_EQ(faces(*f.PlaqueCheckCell(8)), QStringLiteral("U---"));
-        EXPECT_EQ(text(f, "LblPlaqueCnt_1") + u'/' + text(f, "LblPlaqueRitu_1"), QStringLiteral("1/0.78"));
+        EXPECT_EQ(rate(f), QStringLiteral("1/0.78"));
         EXPECT_TRUE(f.dirty() && f.record().changed && button(f, "CmdUpdate")->isEnabled());
         // Which teeth are there is the tooth part's to say.
-        QTest::mouseClick(f.PlaqueCheckCell(0), Qt::RightButton);
-        QTest::mouseClick(f.PlaqueCheckCell(32), Qt::RightButton);
+        for (PlaqueCheck* cell : f.plaqueCells())
+            QTest::mouseClick(cell, Qt::RightButton);
+        EXPECT_EQ(standingCells(f), presentCells(kAllPermanent));
+        EXPECT_EQ(rate(f), QStringLiteral("1/0.78"));
         EXPECT_FALSE(f.PlaqueCheckCell(0)->Lost());
         EXPECT_TRUE(f.PlaqueCheckCell(32)->Lost());
         EXPECT_EQ(text(f, "LblLost_1"), QStringLiteral("32"));
@@ -70,14 +144,16 @@
         click(f, "CmdIkatuPl");
         EXPECT_EQ(text(f, "CmdIkatuPl"), QStringLiteral("隣接面解除"));
         EXPECT_TRUE(f.PlaqueCheckCell(51)->PlaqueL() && f.PlaqueCheckCell(51)->PlaqueR());
-        EXPECT_EQ(text(f, "LblPlaqueCnt_1"), QStringLiteral("65"));
+        EXPECT_EQ(rate(f), QStringLiteral("65/50.78"));
         click(f, "CmdIkatuPlClr");
-        EXPECT_EQ(text(f, "LblPlaqueCnt_1") + u'/' + text(f, "LblPlaqueRitu_1"), QStringLiteral("0/0.00"));
+        EXPECT_EQ(rate(f), QStringLiteral("0/0.00"));
         EXPECT_EQ(text(f, "CmdIkatuPl"), QStringLiteral("隣接面解除"));
         click(f, "CmdIkatuPl");
         EXPECT_EQ(text(f, "CmdIkatuPl"), QStringLiteral("隣接面設定"));
         EXPECT_EQ(text(f, "LblPlaqueCnt_1"), QStringLiteral("0"));
     }));
+    // Closed by its frame, the screen hands nothing back.
+    EXPECT_FALSE(gKarteInfo.changed);
     // A stored chart whose present teeth all have a side face opens with the clearing caption, and a
     // change while the busy pointer shows is the program's own.
     InstructVisitData stored =
@@ -94,21 +170,47 @@
     }));
 }
 
+TEST_F(EntryEdit, EachFaceIsMarkedAndClearedByItsOwnClick) {
+    handOver(QStringLiteral("1"), visitOf(QStringLiteral("2024/06/03")));
+    ASSERT_TRUE(open([](Entry& f) {
+        struct Step {
+            QChar face;
+            QString shown, rate;
+        };
+        // Every face once on and once off; the chart is clean again for the next tooth.
+        const std::vector<Step> steps = {{u'U', "U---", "1/0.78"}, {u'D', "UD--", "2/1.56"},
+                                         {u'L', "UDL-", "3/2.34"}, {u'U', "-DL-", "2/1.56"},
+                                         {u'R', "-DLR", "3/2.34"}, {u'D', "--LR", "2/1.56"},
+                                         {u'L', "---R", "1/0.78"}, {u'R', "----", "0/0.00"}};
+        for (int index : {0, 8, 16, 24}) // tooth 1 of each quadrant
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "cell " << index << " to " << s.shown.toStdString());
+                clickFace(*f.PlaqueCheckCell(index), s.face);
+                EXPECT_EQ(faces(*f.PlaqueCheckCell(index)), s.shown);
+                EXPECT_EQ(rate(f), s.rate);
+            }
+    }));
+}
+
 TEST_F(EntryEdit, ToothPartButtonNeverTakesAcceptAway) {
     handOver(QStringLiteral("1"), visitOf(QStringLiteral("2024/06/03")));
     ASSERT_TRUE(open([](Entry& f) {
-        onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) { click(s, "CmdFNC_0"); });
+        acceptToothPart();
         click(f, "CmdBuiInput");
         EXPECT_FALSE(f.dirty());
         EXPECT_TRUE(button(f, "CmdUpdate")->isEnabled());
-        // Upper right 6 taken out of the chart: its cell is lost at once.
-        onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) {
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("cmdPer_160")), Qt::LeftButton);
-            click(s, "CmdFNC_0");
-        });
+        // Upper right 6 taken out of the chart: its cell, and no other, is lost at once.
+        takeOutUpperRight6();
         click(f, "CmdBuiInput");
         EXPECT_TRUE(f.dirty() && f.record().changed);
         EXPECT_TRUE(f.PlaqueCheckCell(5)->Lost());
+        QStringList rest = presentCells(kAllPermanent).split(u',');
+        rest.removeAll(QStringLiteral("5"));
+        EXPECT_EQ(standingCells(f), rest.join(u','));
+        // The rate is taken over the 31 teeth left.
+        clickFace(*f.PlaqueCheckCell(8), u'U');
+        clickFace(*f.PlaqueCheckCell(8), u'D');
+        EXPECT_EQ(rate(f), QStringLiteral("2/1.61"));
         EXPECT_EQ(text(f, "LblLost_1"), QStringLiteral("31"));
         EXPECT_NE(f.DrawGlyphor1()->PPoStrParts33(), kAllPermanent);
     }));
@@ -125,24 +227,12 @@
         bool changed, dirty;
     };
     const std::vector<Case> cases = {
-        {"CmdInstMainPoint_2",
-         [] {
-             onScreen<FrmMKarteS_008>([](FrmMKarteS_008& s) {
-                 s.findChild<QLineEdit*>(QStringLiteral("txtString"))->setText(QStringLiteral("  abc "));
-                 click(s, "CmdFNC_0");
-             });
-         },
-         0, QStringLiteral("/{Babc/}"), true, true},
-        {"CmdMessage_1", [] { onScreen<FrmMKarteS_001>([](FrmMKarteS_001& s) { click(s, "CmdFNC_0"); }); }, 1,
-         kEmptyRun, true, true},
-        {"CmdInstMainPoint_0",
-         [] {
-             onScreen<FrmMKarte03_004>([](FrmMKarte03_004& p) {
-                 clickCell(*p.findChild<SpreadGrid*>(QStringLiteral("SpdContents")), 1, 1);
-                 click(p, "CmdFNC");
-             });
-         },
-         0, QStringLiteral("フロスを毎日"), true, true},
+        {"CmdInstMainPoint_0", pickFirstComment, 0, QStringLiteral("フロスを毎日"), true, true},
+        {"CmdInstMainPoint_1", acceptToothPart, 0, kEmptyRun, true, true},
+        {"CmdInstMainPoint_2", typeSmallText, 0, QStringLiteral("/{Babc/}"), true, true},
+        {"CmdMessage_0", pickFirstComment, 1, QStringLiteral("フロスを毎日"), true, true},
+        {"CmdMessage_1", acceptToothPart, 1, kEmptyRun, true, true},
+        {"CmdMessage_2", typeSmallText, 1, QStringLiteral("/{Babc/}"), true, true},
         // The picker closed by its frame: nothing chosen, yet the screen counts as touched.
         {"CmdMessage_0", [] {}, 1, QString(), false, true},
     };
@@ -175,6 +265,17 @@
     const std::vector<std::pair<const char*, std::function<void(Entry&)>>> touches = {
         {"nothing", [](Entry&) {}},
         {"time", [](Entry& f) { f.ImiTime(1)->setText(QStringLiteral("10:45")); }},
+        {"plaque face", [](Entry& f) { clickFace(*f.PlaqueCheckCell(8), u'U'); }},
+        {"tooth part",
+         [](Entry& f) {
+             takeOutUpperRight6();
+             click(f, "CmdBuiInput");
+         }},
+        {"inserted run",
+         [](Entry& f) {
+             typeSmallText();
+             click(f, "CmdInstMainPoint_2");
+         }},
         {"typing",
          [](Entry& f) {
              f.DtxComment(1)->setFocus();
@@ -219,8 +320,10 @@
         // The debug export: the item list as text beside the program.
         click(f, "cmdSeisouCSV");
         const QByteArray saved = testsupport::readBytes(gStrAppPath + QStringLiteral("SpdCleaning.txt"));
-        EXPECT_TRUE(text::fromCp932(saved).startsWith(
-            QStringLiteral("歯ブラシ（ふつう）\r\n歯ブラシ（やわらかめ）\r\n")));
+        QString wholeList;
+        for (const auto& item : kMaster)
+            wholeList += item.second + QStringLiteral("\r\n");
+        EXPECT_EQ(text::fromCp932(saved), wholeList);
         msgbox::clearShown();
         gStrAppPath = gStrAppPath + QStringLiteral("no-such-folder/");
         click(f, "cmdSeisouCSV");
